The test of the immediate transformer calls compares rotation under a parent that is shifted but never turned, so world and local rotation come out the same and a mix-up would pass. It should tell the two apart, so that such a mistake fails the test.

The rotation part of this test calls `ChangeRotationImmediate` with pose "A" and expects world Euler angles of (0, 90, 0). The fixture gives the target's parent a position of x = 10 and no rotation, so the target's local and world rotations are always equal. The shift separates world from local positions, but it has no effect on a rotation. The check therefore cannot notice a world call that writes the local rotation, and the local rotation call is not exercised here at all.

I turn the parent by 30 degrees about y and run both rotation calls under it. Turning it inside this test, rather than in the shared fixture, keeps other tests that rely on a straight parent unaffected. The turn has to come after the position checks, because a turned parent would move local (1, 2, 3) away from world (11, 2, 3). The local scale check that follows does not depend on the parent's rotation.

With every turn about the y axis, the expected angles are plain sums. The local call should leave a local yaw of 90 and a world yaw of 120. The world call should then bring the world yaw back to 90, which leaves a local yaw of 60. Suppose `ChangeRotationImmediate` wrote the local rotation by mistake. Under the present lines the world yaw is 0 + 90 = 90 and the test passes; under the turned parent it is 30 + 90 = 120 and the expectation of 90 fails. The opposite mistake, a local call that writes the world rotation, gives a local yaw of 60 where 90 is expected.

Checking both local and world angles after each call pins down the whole relation. I keep the 1e-3 tolerance that the present rotation check uses, since the angles still go through quaternions. The header comment credits only the shifted parent with telling the calls apart, so it has to mention the turn as well. The transformer itself needs no change, because its contract already separates the two calls.

@@ -1,7 +1,8 @@
 /*
  * Checks the component that keeps one target and moves it to named poses, at once or over time.
  * The fixture hands over target, poses and curves, after which each test issues changes by key and
- * runs frames of 1/64 s. World and local calls are told apart by the target's shifted parent. The
+ * runs frames of 1/64 s. World and local calls are told apart by the target's shifted parent, which
+ * the test of the immediate calls also turns, as a shift alone does not show in a rotation. The
  * tests also cover the start delay, the replacement of a running change, and refusals that log one
  * error and leave the target alone.
  */
@@ -40,8 +41,17 @@
     ExpectNear(target->Position(), {11.0f, 2.0f, 3.0f});
     transformer->ChangePositionImmediate("A");
     ExpectNear(target->Position(), {1.0f, 2.0f, 3.0f});
+    // A shifted parent does not show in a rotation, so it is turned as well. This has to wait until
+    // here, as the local position above counts on a parent that is not turned.
+    target->Parent()->SetEulerAngles({0.0f, 30.0f, 0.0f});
+    transformer->ChangeLocalRotationImmediate("A");
+    // Every turn is about y, so the angles add up: 30 from the parent and 90 from the pose.
+    ExpectNear(target->LocalEulerAngles(), {0.0f, 90.0f, 0.0f}, 1e-3f);
+    ExpectNear(target->EulerAngles(), {0.0f, 120.0f, 0.0f}, 1e-3f);
     transformer->ChangeRotationImmediate("A");
+    // The world call makes up for the parent, which leaves 60 of the 90 degrees to the target.
     ExpectNear(target->EulerAngles(), {0.0f, 90.0f, 0.0f}, 1e-3f);
+    ExpectNear(target->LocalEulerAngles(), {0.0f, 60.0f, 0.0f}, 1e-3f);
     transformer->ChangeLocalScaleImmediate("A");
     ExpectNear(target->LocalScale(), {2.0f, 2.0f, 2.0f});
 }
